The library archive tests write their exports and backups to paths where no file exists yet. A user who saves over last month's backup takes a different path, and nothing here pins down what happens then. Please cover destinations that are already occupied. A library export, a start-fresh backup and a document export should each replace the file they find. A repeated library export should hold the library as it is now, with no entries left from the earlier archive. A backup that fails must leave the earlier file exactly as it was, because it may be the user's last good copy.

The start_fresh and export_zip cases both hand the command `zip()`, a path inside the fresh `work` folder, and neither puts a file there first. The locked-folder case is the same: it creates `locked`, removes the write permission and asks for `locked / "b.zip"`, which does not exist. So these cases show that an archive can be created, but they say nothing about replacing one. Overwriting is ordinary use, since people tend to save a backup under the same name again.

The contract is already stated for `writeLibraryArchive`: the archive is written in a hidden folder beside `dest` and renamed over it, so a failure never spoils the file it replaces. I expect the three commands to share that writer, so the tests can hold each of them to this promise without any change to the program.

There are two ways to get replacement wrong, and they need different starting files. If the writer opened the destination as an existing archive, arbitrary text there would make it fail, while a real archive would let old entries survive. I therefore want one export over plain text and a second export over the archive that the first one produced. A single case with only one kind of file would miss half of this.

For the second export I change the library in between: `Photos/Backups/b.jpg` is deleted, `Documents/new.txt` is added, and `library.db` goes from `{"people":[]}` to `{"people":[7]}`. A correct replacement lists `b.jpg` zero times and `new.txt` once. The entry count equals that of the first archive, because one file leaves, one arrives, and the emptied folder keeps its own entry. A writer that merged into the old archive would still list `b.jpg`. Names alone cannot show whose bytes `library.db` holds, so I also unpack the archive and read the document back.

The locked folder is the most interesting place. Today `b.zip` is absent, so a writer that opened the destination directly would fail with the permission error just as the present one does, and the case could not tell them apart. With `b.zip` already there, that changes. Removing the write permission from a folder does not stop its owner from truncating a writable file inside it, so a direct writer would succeed and destroy the old contents. A writer that needs a new entry beside the destination still gets `Permission denied (os error 13)`. The expected message stays as it is, and reading `b.zip` back must give the earlier text unchanged.

For the successful start_fresh I only need to put the earlier text at `zip()` before the call. The existing lookup of `library.db` in the entry names then proves more than before, because plain text has no entries to list. The export_zip case works the same way: the earlier text goes in first, and the existing unpack and comparison with `{"people":[1]}` can only succeed when a readable archive has taken its place. I prefer this to separate tests, which would repeat the whole setup for one more precondition.

The earlier text is needed in four places and is compared once, so it belongs in the fixture as one constant, `kEarlier`. It must not resemble a ZIP file. I also check that the first export starts with `PK`, the signature of a ZIP entry header. ZIP readers can tolerate foreign bytes in front of an archive, so a listing alone might accept an archive that was appended to the old text.

I leave out one tempting check, namely that nothing else remains in the destination folder. The stated contract speaks about the file at `dest` and does not spell out when the hidden folder goes away, so that expectation would rest on a guess. The locked case also keeps its condition on `geteuid()`, because root ignores the folder permissions it depends on. The replacement test needs no such condition and runs for any user.

@@ -24,6 +24,9 @@
     // Every test reuses the same default archive path. Cases that need several archives at once
     // pass distinct names.
     fs::path zip(const std::string& name = "library.zip") const { return work.path() / name; }
+    // What stands at a destination before a command writes there. It is not a ZIP file, so an
+    // archive read back from that path can only have come from the command.
+    static constexpr const char* kEarlier = "an earlier file that is not an archive";
 
     // A library with content in every place the layout rule distinguishes.
     fs::path richLibrary() {
@@ -147,6 +150,32 @@
     const auto names = kh::test::entryNames(dest);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Exports/backup.zip"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Exports/"), 1);
+}
+
+// The destination is occupied twice: first by a file that is no archive, then by the archive of
+// the first export. Each time the new archive must take its place whole.
+TEST_F(LibraryArchive, ExportReplacesTheFileAlreadyAtTheDestination) {
+    const fs::path lib = richLibrary();
+    kh::test::writeFile(zip(), kEarlier);
+    ASSERT_TRUE(value("export_library_zip", {{"dest", zip().string()}}).is_null());
+    // A reader may tolerate foreign bytes before an archive, so the start is checked as well.
+    EXPECT_TRUE(kh::test::readFile(zip()).starts_with("PK")) << "nothing of the earlier file is left";
+    const auto first = kh::test::entryNames(zip());
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Photos/Backups/b.jpg"), 1);
+
+    // One file goes, one comes and one changes between the two exports.
+    fs::remove(lib / "Photos" / "Backups" / "b.jpg");
+    kh::test::writeFile(lib / "Documents" / "new.txt", "added between the exports");
+    kh::test::writeFile(lib / "library.db", R"({"people":[7]})");
+    ASSERT_TRUE(value("export_library_zip", {{"dest", zip().string()}}).is_null());
+    const auto second = kh::test::entryNames(zip());
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Photos/Backups/b.jpg"), 0)
+        << "no entry survives from the earlier archive";
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Documents/new.txt"), 1);
+    EXPECT_EQ(second.size(), first.size());
+    const fs::path out = work.path() / "unpacked";
+    ASSERT_TRUE(kh::library::unpackLibraryArchive(zip().string(), out.string()).ok());
+    EXPECT_EQ(kh::test::readFile(out / "library.db"), R"({"people":[7]})");
 }
 
 // "My Kinhaven Profile" and "... 2" already exist, so an import with a null name must take "...
@@ -404,14 +433,20 @@
     if (::geteuid() != 0) {
         const fs::path locked = work.path() / "locked";
         fs::create_directories(locked);
+        // The file itself stays writable, so a writer that truncated it in place would succeed
+        // here and lose the earlier backup.
+        kh::test::writeFile(locked / "b.zip", kEarlier);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(error("start_fresh", {{"backupDest", (locked / "b.zip").string()}}),
                   "Permission denied (os error 13)");
         // A backup that cannot be written leaves the library open.
         EXPECT_EQ(jsonValue("library_status")["state"], "ok") << "a failed backup changes nothing";
+        EXPECT_EQ(kh::test::readFile(locked / "b.zip"), kEarlier) << "the earlier backup is kept";
         fs::permissions(locked, fs::perms::owner_all);
     }
 
+    // The backup replaces an earlier file; the entry names read below show that it did.
+    kh::test::writeFile(zip(), kEarlier);
     // start_fresh answers the path of the library it closed. It closes the library only after
     // writing the backup, and leaves the files on disk.
     EXPECT_EQ(value("start_fresh", {{"backupDest", zip().string()}}), lib.string());
@@ -422,6 +457,8 @@
 }
 
 TEST_F(LibraryArchive, ExportZipCreatesTheDefaultLibraryAndArchivesTheGivenDocument) {
+    // The destination is occupied, so the unpacking below also shows that the file was replaced.
+    kh::test::writeFile(zip(), kEarlier);
     // With no library open, export_zip first creates the default library with the given JSON as
     // library.db and makes it active.
     ASSERT_TRUE(value("export_zip", {{"dest", zip().string()}, {"json", R"({"people":[1]})"}}).is_null());
